The reparse point test on Windows shows its links to the unpack through a stand-in attribute reader, and that reader can miss one. When an item's final path does not fit in MAX_PATH characters, the reader calls the item ordinary, so the test then blames the unpack for writing through a link it never saw. A failed attribute read can also lose its reason before the unpack asks for it. The stand-in should recognise its items whatever the path length and pass failures on intact, and the test should tell a missed link from a real write-through.

The whole test rests on AttributesWithLinks. It asks pack_files::SystemItemAttributes for the real bits, asks GetFinalPathNameByHandleW for the item's path, and adds FILE_ATTRIBUTE_REPARSE_POINT when that path ends in one of linkedEndings. If it fails to recognise an item, the unpack sees a plain file or folder and rightly writes to it.

The weak point is the buffer. The path string has MAX_PATH characters, which is 260, and the call is made once. When the buffer is too small, GetFinalPathNameByHandleW writes no usable path and returns the size it needs. The present code then takes the branch that resizes the string to 0. An empty path ends in none of the endings, so the reader returns the plain attributes and says nothing about it.

Take an item whose final path has 300 characters. The call returns 301, the comparison 301 < 260 is false, path becomes empty, and the item passes as ordinary. The expectation on unpack.Write then fails although the unpack has done nothing wrong. With a short path such as \\?\C:\t\target\star.png the call returns 24, the string is cut to 24 characters, and the ending \target\star.png matches as intended.

The limit is also nearer than MAX_PATH suggests. With flags of 0 the call returns the path with the \\?\ prefix, which costs four characters. An ordinary path of 256 characters therefore becomes 260 and needs room for 261 with the closing zero. Such a path is still legal for the usual Win32 calls, so a long temporary folder is enough to reach the problem, without any special long path setting.

I want a small helper that returns the final path at any length. It starts with the same MAX_PATH buffer and calls again with a larger one as long as the returned length is not below the buffer's size. In the 300 character example the first call returns 301, the string grows to 302, the second call returns 300, and the string is cut to that. Growing to the returned length plus one makes the buffer strictly larger on each round, even if the returned value equals the current size. A return of 0 still means failure and still gives an empty path, so the loop ends there too.

A bigger fixed buffer would be a smaller change, but it only moves the limit and keeps the silent branch. Recognising items by file identity instead of by path would avoid lengths altogether. However, LinksShown would then have to open the linked item beforehand, and the cases are conveniently written as path endings. The retry keeps both the endings and the comparison as they are.

The second fault concerns failed reads. The contract of ItemAttributesReader is INVALID_FILE_ATTRIBUTES with the reason in GetLastError. The present reader goes on to call GetFinalPathNameByHandleW even after such a failure, and that call may set another error. The returned value survives, because every bit of INVALID_FILE_ATTRIBUTES is already set and adding the reparse bit changes nothing, but the reason may be replaced. Returning at once on INVALID_FILE_ATTRIBUTES keeps both halves of the contract.

Even with a sound reader, the test should say which side failed. I will count how often the reader has called an item a reparse point, and LinksShown will set that count to zero when it starts, so that each case begins afresh. After the Write that must be refused, the count has to be above zero. If it is zero, the stand-in never recognised the link, and the failure message says so. If it is above zero and Write still succeeded, the unpack really did ignore a link. The count is an expectation beside the existing ones, so none of them is dropped or loosened.

The same count sharpens the end of each case, where good.txt is written beside the link. That item must not be taken for one, so the count should not move during the write. The endings begin with \target\ and name the linked item, and neither the target folder nor good.txt ends that way, so this follows from the comparison.

The reader also deserves a test of its own, because an error in it otherwise shows only indirectly. I will make a folder sub with another folder sub inside it and show \target\sub as the link. The outer handle must give the system's attributes plus the reparse bit, and the count must be 1. The inner path ends in \target\sub\sub, which does not match, so it must give exactly the system's attributes and leave the count at 1. Both items need a handle that works for folders, hence CreateFileW with FILE_FLAG_BACKUP_SEMANTICS, and the handles have to be closed before the folder is removed.

That test can also cover the failed read, with a null handle. I will take the system reader's error first, clear the error, and then ask through pack_files::itemAttributes. The value must be INVALID_FILE_ATTRIBUTES and the error must equal the first one. Both values go into variables before any expectation runs, since the expectation macros may themselves touch the last error. This pins the contract, although on a null handle the path call would probably report the same error, so it is not a strong probe of the old order.

I will not add an expectation on a path beyond MAX_PATH. Whether such a folder can be made, opened and named depends on the system and its settings, and this test also has to run under Wine, so a check of that kind could fail for reasons outside the program. The retry is short enough to verify by reading. Nothing outside the test is affected: SystemItemAttributes and the unpack stay as they are, and the comment at the top only gains a remark that the reader is checked by itself.

@@ -2,7 +2,7 @@
 // junctions) on Windows. Wine makes none, so the items are shown to the
 // unpack as reparse points through its attribute reader; what it does then
 // (refuses, writes nothing through them, goes on with the rest) is the
-// code that runs on Windows.
+// code that runs on Windows. That reader is checked by itself as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,19 +22,37 @@
 namespace fs = std::filesystem;
 
 // The items, by their path's ending, that the reader below calls reparse
-// points.
+// points, and how often it has called one so.
 std::vector<std::wstring> linkedEndings;
+int linksMet = 0;
+
+// The path of the item open as `handle`, however long; empty when the system
+// gives none.
+std::wstring FinalPath(HANDLE handle) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // Too small: `length` is the size it needs.
+        path.resize(static_cast<size_t>(length) + 1);
+    }
+}
 
 DWORD AttributesWithLinks(HANDLE handle) {
-    DWORD attributes = pack_files::SystemItemAttributes(handle);
-    std::wstring path(MAX_PATH, L'\0');
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
-    path.resize(length < path.size() ? length : 0);
+    const DWORD attributes = pack_files::SystemItemAttributes(handle);
+    // A failure goes on as it is, with its reason still in GetLastError.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
+    const std::wstring path = FinalPath(handle);
     for (const std::wstring& ending : linkedEndings) {
         if (path.size() >= ending.size() &&
-            path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
-            attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+            path.compare(path.size() - ending.size(), ending.size(), ending) == 0) {
+            ++linksMet;
+            return attributes | FILE_ATTRIBUTE_REPARSE_POINT;
+        }
     }
     return attributes;
 }
@@ -42,6 +60,7 @@
 struct LinksShown {
     explicit LinksShown(const std::wstring& ending) {
         linkedEndings = {ending};
+        linksMet = 0;
         pack_files::itemAttributes = AttributesWithLinks;
     }
     ~LinksShown() {
@@ -57,6 +76,46 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file or folder at `path`, open for its attributes alone.
+struct OpenItem {
+    explicit OpenItem(const fs::path& path)
+        : handle(CreateFileW(path.wstring().c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~OpenItem() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    const HANDLE handle;
+};
+
+TEST(PackUnpackOnWindows, TheReaderShowsTheNamedItemAloneAsALink) {
+    const std::string folder = test::os::MakeUniqueFolder("pack-reader-");
+    ASSERT_FALSE(folder.empty());
+    const fs::path target = fs::absolute(fs::u8path(folder) / "target");
+    fs::create_directories(target / "sub" / "sub");
+    {
+        const LinksShown links(L"\\target\\sub");
+        const OpenItem linked(target / "sub");
+        const OpenItem inside(target / "sub" / "sub");
+        EXPECT_EQ(pack_files::itemAttributes(linked.handle),
+                  pack_files::SystemItemAttributes(linked.handle) | FILE_ATTRIBUTE_REPARSE_POINT);
+        EXPECT_EQ(linksMet, 1);
+        EXPECT_EQ(pack_files::itemAttributes(inside.handle),
+                  pack_files::SystemItemAttributes(inside.handle));
+
+        // With no item open, the system's own failure comes through.
+        pack_files::SystemItemAttributes(nullptr);
+        const DWORD reason = GetLastError();
+        SetLastError(ERROR_SUCCESS);
+        const DWORD shown = pack_files::itemAttributes(nullptr);
+        const DWORD shownReason = GetLastError();
+        EXPECT_EQ(shown, INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(shownReason, reason);
+        EXPECT_EQ(linksMet, 1);
+    }
+    fs::remove_all(fs::u8path(folder));
 }
 
 TEST(PackUnpackOnWindows, NeverWritesThroughAReparsePoint) {
@@ -92,6 +151,7 @@
 
         EXPECT_EQ(unpack.Write(c.parts, c.name, Bytes("packed"), 0),
                   "is a link; not written through");
+        EXPECT_GT(linksMet, 0) << "the reader never recognised the link";
         if (!c.parts.empty()) {
             fs::path failed;
             EXPECT_FALSE(unpack.Folder(c.parts, failed, why));
@@ -102,8 +162,10 @@
             EXPECT_FALSE(fs::exists(target / c.unmade));
         }
         EXPECT_EQ(Read(target / "star.png"), "old star");
-        // Beside it the plain items are written as ever.
+        // Beside it the plain items are written as ever, none taken for a link.
+        const int met = linksMet;
         EXPECT_EQ(unpack.Write({}, "good.txt", Bytes("g"), 0), "");
+        EXPECT_EQ(linksMet, met);
         EXPECT_EQ(Read(target / "good.txt"), "g");
         fs::remove_all(fs::u8path(folder));
     }
